When a conversion fails, the preview often cannot show the source properly. A picture above the size limit that does not convert in bands gets no source picture at all. A banded conversion that stops part way leaves a source picture holding only the rows read so far.

With a side limit requested, the preview should show the complete source in both cases, next to the error, so that the user can see which picture failed. If its rows cannot be read, it should show no source rather than a partial one. Memory use must stay small, and successful previews must look as they do now.

`PreviewConversion` has two routes, and each fills `result.source` in its own way. The memory route calls `input.Read(setup.bmpLimits)` and passes the bitmap to `Fitted`. The banded route feeds a `BandFitter` called `before` from the `watch.read` callback and takes `before.Result()` once `ConvertBands` returns. Both work when the conversion succeeds. When it fails, the source side is only as good as what that route happened to read.

On the memory route the weak point is the limit. `Read` refuses a picture whose width x height x 4 exceeds `maxDecodedBytes`, which is 2 GiB by default, and it then returns an empty bitmap. The `error` in that read result is dropped, which is harmless, because `ConvertToMemory` reads the same file and reports its own reason in `result.error`. The user therefore gets a message and an empty source side, although the file itself may be perfectly sound. This happens to pictures large enough for bands whose settings include a step that bands do not allow, such as a rotation or a resize.

On the banded route the existing comment says that the source side is kept on failure because the other side would lack rows. The source side can lack rows too. `before` only receives the bands that `ConvertBands` has read by the time it gives up, so a failure half way leaves the rest of its sums untouched. Those pixels probably come out black, which looks like a damaged source and misleads the user about what went wrong.

Both cases need the same thing: the source read by itself, in bands, independently of the conversion. `BmpBands` is made for this. It reads any range of rows without the size limit, and `BandFitter` reduces those rows to the requested side. I put the two together in a helper, `SourceInBands`, which takes an opened `BmpFile`, the side and the band size in bytes. The memory route calls it when `Fitted` yields nothing, and `PreviewInBands` calls it when the conversion fails.

Raising the limit for the display read would be shorter, but it would hold a picture of more than 2 GiB just to shrink it, and the bitmap library is not meant for that size. Using the helper for every source with a side limit is also tempting, since it would leave a single path. However, `Fitted` scales bilinearly while `BandFitter` averages the covered pixels, so successful previews would change slightly. I keep the present calls for whatever works today and use the bands only as a fallback.

Take a picture of 30,000 x 20,000 pixels with a rotation set and a side of 800. It needs 2,400,000,000 bytes at 4 bytes a pixel, which is above the default limit of 2,147,483,648. Under the present lines `result.source` is null. Under the new lines a row counts as 120,000 bytes, so a band size of 4 MiB gives 34 rows per band. The loop reads 589 bands, the last one holding 8 rows, and the source comes out 800 pixels wide. `result.error` still carries the conversion's reason, because the call to `ConvertToMemory` stays as it is.

Now take a 6,000 x 6,000 picture that converts in bands with a side of 600, and suppose that `ConvertBands` fails after 3,000 rows. At present `before` has data for the upper 300 rows of the fitted picture and none for the lower 300. With the new lines `before` is ignored on failure. The file is opened again and read in bands of 174 rows, 35 in total, and all 600 rows are filled. The second opening is needed because the original `BmpFile` has been moved into `ConvertBands`. The extra pass over the file costs time only after a failure.

The helper must never return a partial picture, otherwise it would bring back the problem it solves. If any band comes back without a bitmap it returns null, so a truncated file ends with no source, which matches the header's description of `source` as none when unreadable. This is a visible difference on the banded route, where a failed read could leave a blank or half-filled picture before. A file that is no BMP gets no `BmpBands` from `Open` and also ends in null.

A side of 0 means the picture's own size, and fitting to that would allocate the full picture again. The helper therefore returns null for 0, and such requests get the same empty source as today. A very wide picture can have rows larger than the band size, which would make the division give 0 rows and the loop never advance, so `RowsPerBand` returns at least 1. A width or height that is not positive is rejected before the fitter or the division uses it.

Ownership on the memory route is simple. `input` can be moved into the helper because `ConvertToMemory` works from the path in `file`, not from `input`. The helper's band reader and fitter are gone before that conversion starts, so the two do not add to each other's memory.

A test can pin the first case cheaply with a 1-bit BMP of 30,000 x 20,000 pixels, about 75 MB on disk, with rotation on and a side set. It should expect `converts` to be false, a non-empty `error`, and a source with the fitted width and a known colour in its last row. The same request with a side of 0 should still give no source, and so should a truncated copy of the file. The part-way failure is harder to provoke from outside, and I still have to check which setting makes `ConvertBands` fail after its first bands.

@@ -4,11 +4,17 @@
  * PreviewConversion prepares a one-file job, then either follows the rows of a banded conversion
  * or converts the picture in memory and decodes the result. Both routes fill the same FileValues,
  * from which the name is built afterwards.
+ * A conversion that fails still shows its source: when the route taken did not read the whole
+ * picture, the source is fitted by itself from bands of its rows, given a side to fit it to.
  */
 #include "engine/preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/banded_conversion.h"
 #include "engine/bmp_reader.h"
@@ -19,9 +25,37 @@
 namespace quillmark {
 namespace {
 
+// The rows of a band that takes about `bandBytes` at 4 bytes a pixel; at
+// least one, however wide the picture is.
+int64_t RowsPerBand(int64_t width, uint64_t bandBytes) {
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+  return std::max<int64_t>(1, static_cast<int64_t>(bandBytes / rowBytes));
+}
+
+// The source alone, fitted from bands of its rows, for a conversion that
+// fails: a picture of any size passes, as no band holds the whole of it.
+// Null when any of its rows cannot be read, never a part of the picture.
+Bitmap SourceInBands(BmpFile input, unsigned largestSide, uint64_t bandBytes) {
+  // Without a side limit the fitted picture would be as large as the source.
+  if (largestSide == 0) return nullptr;
+  const std::unique_ptr<BmpBands> bands = BmpBands::Open(std::move(input));
+  if (!bands) return nullptr;
+  const PictureSize size = bands->Size();
+  if (size.width <= 0 || size.height <= 0) return nullptr;
+  BandFitter fitter(size, largestSide);
+  const int64_t step = RowsPerBand(size.width, bandBytes);
+  for (int64_t top = 0; top < size.height; top += step) {
+    const BmpReadResult band = bands->Read(top, std::min(step, size.height - top));
+    if (!band.bitmap) return nullptr;
+    fitter.Add(band.bitmap.get(), top);
+  }
+  return fitter.Result();
+}
+
 // A picture the conversion takes in bands is previewed the same way: both
 // sides are fitted as the rows come, the "after" side from the rows the
-// encoder takes, and the JPEG's bytes are counted, not kept.
+// encoder takes, and the JPEG's bytes are counted, not kept. When the
+// conversion fails, the source is read again by itself.
 void PreviewInBands(const Settings& settings, const JobSetup& setup, const FormatRegistry& registry,
                     const PreviewRequest& request, FileValues& file, BmpFile input, PreviewResult& result) {
   // Read before the input is moved into ConvertBands. Both fitters start from this size, so the
@@ -40,9 +74,14 @@
   };
   result.converts =
       ConvertBands(settings, setup, registry, request.masks, file, std::move(input), count, watch, result.error);
-  // The source side is kept even when the conversion fails; the other side would then lack rows.
-  result.source = before.Result();
-  if (result.converts) result.after = after.Result();
+  if (result.converts) {
+    result.source = before.Result();
+    result.after = after.Result();
+  } else {
+    // Both fitters may lack the rows after the failure. The input went to ConvertBands, so the
+    // file is opened again.
+    result.source = SourceInBands(BmpFile(request.inputFile), request.largestSide, setup.bands.bandBytes);
+  }
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
   } else {
     // Reads the source for display only; ConvertToMemory opens the file again by its path.
     result.source = Fitted(input.Read(setup.bmpLimits).bitmap, request.largestSide);
+    // A picture above the limits is refused whole, yet its bands can still be read.
+    if (!result.source) {
+      result.source = SourceInBands(std::move(input), request.largestSide, setup.bands.bandBytes);
+    }
     result.output = ConvertToMemory(settings, setup, registry, request.masks, file, result.error);
     result.converts = result.output.Valid();
     result.outputBytes = result.output.Size();
